Fragments that bring no name of their own get one from their text, but Rust definitions are only recognised in their plainest form. An item marked `pub(crate)`, a `const`, `unsafe` or `extern "C"` function, an `unsafe` trait or impl, or a `pub type` alias stays unnamed or takes the name of something in its body. Such items should show their own name, while names found today for plainly declared items stay the same.

The fallback name comes from a table of regular expressions per kind family, and the first pattern in a family that matches the text supplies the name. The Rust patterns accept at most a bare `pub` before the keyword, and the function one also accepts `async`. `pub(crate)` fails because `pub` must be followed by white space, and `const`, `unsafe` and `extern "C"` have no place in the `fn` pattern. The alias patterns accept `export` but not `pub`, so `pub type Id = u64;` yields no name.

A missing name is the milder result. The patterns are multiline, so a definition whose first line is not understood can still match further down. Take a function fragment with `pub(crate) fn outer() {` on its first line and `    fn inner() {}` on its second. Today the `fn` pattern skips the first line and returns `inner`; with the wider prefix the leftmost match is the first line and the result is `outer`. The loosest function pattern does similar harm: for `pub(crate) fn load(p: &Path) -> Config {` followed by `    return parse(p);`, it reads `return parse(` as a type and a name, and gives `parse`. With the new pattern, which is tried before it, the name is `load`.

The visibility part is the same for functions, structs, traits, enums, aliases and modules, so I keep it in one string, `rust_item`, and prepend it to each keyword. Spelling it out six times would invite the copies to drift apart. This requires `add` to take `std::string` instead of `const char*`; the literals still convert, and `Regex` accepts a `std::string_view`, so the other families need no change. Appending separate patterns for the restricted forms would be weaker, because the old `fn` pattern would still run first and still find `inner`.

The parenthesised part accepts anything up to the closing parenthesis, which covers `pub(super)` and `pub(in crate::a)` as well. For functions, the qualifiers form a repeated group rather than a fixed sequence, since the compiler already enforces their order and a name lookup need not. `extern` may stand with or without an ABI string. `unsafe` is also accepted before `trait` and `impl`; `unsafe impl Send for Handle` gives `Send`, in line with the existing rule that takes the first word after `impl`. The alias pattern goes last in its family, so the `export type` and plain `type` patterns keep their precedence.

The prefix and qualifiers are optional, so plain `fn`, `pub fn`, `pub async fn` and `pub struct` match as they do now. The tests already compare `fallback_symbol` by kind and text, so new cases fit there: `outer` rather than `inner`, `load` rather than `parse`, `pub unsafe extern "C" fn`, one restricted item for each of the other families, and `unsafe impl`. A plain `pub fn` case beside them guards the existing behaviour.

@@ -285,9 +285,13 @@
 const DefinitionPatterns& definition_patterns() {
   static const DefinitionPatterns table = [] {
     DefinitionPatterns t;
-    auto add = [&](Family f, std::initializer_list<const char*> patterns) {
-      for (const char* p : patterns) t.by_family[static_cast<std::size_t>(f)].emplace_back(p);
+    auto add = [&](Family f, std::initializer_list<std::string> patterns) {
+      for (const auto& p : patterns) t.by_family[static_cast<std::size_t>(f)].emplace_back(p);
     };
+    // The start of a line that declares a Rust item, up to its qualifiers or keyword: the
+    // visibility may be absent, a bare `pub`, or restricted as in `pub(crate)` and
+    // `pub(in crate::a)`. It has no capturing group, so the name stays group 1.
+    const std::string rust_item = R"((?m)^\s*(?:pub(?:\([^)]*\))?\s+)?)";
     // The multiline flag lets a definition match below the fragment's first line, for example
     // after a decorator. The Go pattern skips a receiver, so `func (s *Server) Run(` gives `Run`.
     // The last pattern is the loosest, asking for little more than a type, a name and a
@@ -297,19 +301,22 @@
          R"((?m)^\s*(?:export\s+)?(?:async\s+)?function\s+(\w+)\s*[\(<])",
          R"((?m)^\s*(?:export\s+)?(?:const|let|var)\s+(\w+)\s*=\s*(?:async\s+)?(?:\([^)]*\)|\w)\s*=>)",
          R"((?m)^func\s+(?:\([^)]+\)\s+)?(\w+)\s*[\(\[])",
-         R"((?m)^\s*(?:pub\s+)?(?:async\s+)?fn\s+(\w+)\s*[\(<])",
+         // Rust qualifiers in any number: `pub unsafe extern "C" fn init(` gives `init`.
+         rust_item + R"((?:(?:const|async|unsafe|extern(?:\s+"[^"]*")?)\s+)*fn\s+(\w+)\s*[\(<])",
          R"((?m)^\s*(?:(?:public|private|protected|static)\s+)*\w[\w<>\[\],]*\s+(\w+)\s*\()"});
     add(Family::Class, {R"((?m)^\s*class\s+(\w+)\s*[:\({\s])", R"((?m)^\s*(?:export\s+)?(?:abstract\s+)?class\s+(\w+))"});
-    add(Family::Struct, {R"((?m)^\s*(?:pub\s+)?struct\s+(\w+))", R"((?m)^\s*type\s+(\w+)\s+struct\s*\{)"});
+    add(Family::Struct, {rust_item + R"(struct\s+(\w+))", R"((?m)^\s*type\s+(\w+)\s+struct\s*\{)"});
     add(Family::Interface, {R"((?m)^\s*(?:export\s+)?interface\s+(\w+))", R"((?m)^\s*type\s+(\w+)\s+interface\s*\{)",
-                            R"((?m)^\s*(?:pub\s+)?trait\s+(\w+))"});
+                            rust_item + R"((?:unsafe\s+)?trait\s+(\w+))"});
     // The second pattern covers Python enumerations: `class Color(Enum)` gives `Color`.
-    add(Family::Enum, {R"((?m)^\s*(?:pub\s+)?enum\s+(\w+))", R"((?m)^\s*class\s+(\w+)\s*\(.*Enum\))"});
+    add(Family::Enum, {rust_item + R"(enum\s+(\w+))", R"((?m)^\s*class\s+(\w+)\s*\(.*Enum\))"});
     // Takes the first word after `impl` and its type parameters: `impl<T> Stack<T>` gives `Stack`,
-    // and `impl Display for Point` gives `Display`.
-    add(Family::Impl, {R"((?m)^\s*impl(?:<[^>]+>)?\s+(\w+))"});
-    add(Family::Type, {R"((?m)^\s*(?:export\s+)?type\s+(\w+))", R"((?m)^\s*type\s+(\w+)\s)"});
-    add(Family::Module, {R"((?m)^\s*(?:pub\s+)?mod\s+(\w+))", R"((?m)^\s*package\s+(\w+))"});
+    // and `impl Display for Point` gives `Display`. An impl has no visibility, but may be unsafe.
+    add(Family::Impl, {R"((?m)^\s*(?:unsafe\s+)?impl(?:<[^>]+>)?\s+(\w+))"});
+    // The last pattern covers Rust aliases with a visibility: `pub type Id = u64;` gives `Id`.
+    add(Family::Type, {R"((?m)^\s*(?:export\s+)?type\s+(\w+))", R"((?m)^\s*type\s+(\w+)\s)",
+                       rust_item + R"(type\s+(\w+))"});
+    add(Family::Module, {rust_item + R"(mod\s+(\w+))", R"((?m)^\s*package\s+(\w+))"});
     // A Markdown heading of one to six hashes, starting at the first column. The capture runs to
     // the end of the line, so `## Usage notes` gives `Usage notes`; this is why sections are the
     // one family whose name is shortened.
